Names in object text may be written with #xx escapes, so "/GoT#6F" is the same name as "/GoTo". readName already decodes these escapes, but isName compares the bytes as written and findKey looks keys up without decoding. A document whose keys or names are escaped is therefore treated as if the entry were absent or of another kind. Make findKey and isName recognise a name whose escapes decode to the one asked for. Whatever they match today must still match, and a key spelled as asked must win over an escaped spelling. readName's results stay unchanged.

The functions here disagree about what a name is. readName turns "#" and two hexadecimal digits into one byte, so it reports "/GoT#6F" as "GoTo". isName passes the token to tokenIs, which compares lengths and raw bytes, so the same token is not "/GoTo" to it. Two questions about the same bytes get contradictory answers.

findKey has the same weakness. It hands the lookup to findDictionaryKey, which probably compares the keys as they are written. The second line after it confirms that only that spelling is expected: it adds std::strlen(key) to the offset found, and this is the end of the key only if the text spells the key exactly as the caller does. An escaped key is longer than that, so even a lookup that accepted one would leave the value start inside the key.

The callers ask for fixed names: "/PageLabels" in pageLabels.cpp, "/Image" in pageResources.cpp and "/GoTo" in the outline code. When the document escapes a character of such a name, the lookup fails quietly and the caller carries on as if the entry were missing. That is why I want the comparison itself to understand escapes, rather than each caller having to read and decode the name first.

The decoding rule should exist once. I move it out of the readName loop into nameByte, which returns the byte at a position and advances past it, by three for an escape and by one otherwise. The conditions stay the same: a "#", i + 2 < stop, and two hexadecimal digits. readName then appends what nameByte returns until it reaches the end of the token, so "/A#42" still gives "AB" and "/A#4" still keeps its "#4".

isEscapedName compares a token with a wanted name through nameByte. It first refuses a token that is no longer than the name, because an escape spends three bytes on one and a token that decodes to the name through an escape must be longer. It therefore answers only for escaped spellings. isName keeps its tokenIs test and asks isEscapedName only when that test fails. This matters for a name argument that itself contains a "#": "/A#42" compared with "/A#42" is true today and stays true, whereas decoding before comparing would turn it into false.

With the text "/GoT#6F" and the name "/GoTo", tokenIs sees 7 bytes against 5 and isName returns false today. With the new code the first four bytes match one by one. At offset 4 the "#" has both digits inside the token, since 6 < 7, and 6 * 16 + 15 is 111, the letter "o". The position is then 7, which is the end of the token, so the answer is true. The cut-off "/GoT#6" stays false: there 6 < 6 fails, the "#" is taken literally, and it does not equal "o".

For findKey I considered replacing findDictionaryKey with a walk of my own, but that would put every existing lookup at risk for a rare spelling. Instead, findDictionaryKey keeps the first word, and escapedKeyEnd runs only when it returns a negative offset. A key spelled as asked therefore wins even if an escaped duplicate comes earlier in the dictionary, and a lookup that succeeds today returns the same range. The alternative, taking whichever spelling comes first, would change the answer for dictionaries that already work.

escapedKeyEnd steps from key to value with nextToken, skipSpace and pastValue. A name in key position is compared, and if it does not match, its value is passed over whole, so a name used as a value or a key inside a nested dictionary is not mistaken for a match. A token that is not a name where a key should be is stepped over as well. pastValue always advances when there is something left, so the walk ends even on damaged text. The function returns the end of the key as it stands in the text, which is what findKey needs in place of the strlen sum, and 0 can safely mean none because a key occupies at least one byte.

Take the body "/Pa#67eLabels 5 0 R" and the key "/PageLabels". Today findDictionaryKey probably returns -1, so findKey returns false and leaves its outputs alone. Adding the 11 bytes of the key to offset 0 would in any case point at the "l" near the end of the escaped key, not past it. With the new code the key token ends at 13, skipSpace moves to 14, and findKey succeeds with the range 14 to 19, which holds "5 0 R".

Failed lookups are common, because many keys are optional, so a second walk on each of them would be wasteful. escapedKeyEnd therefore starts with a memchr for "#" over the body and returns at once when there is none. The same line refuses an empty range, which also keeps end - begin from wrapping around. One consequence is worth knowing: pageResources.cpp calls findKey in a loop with an advancing start, so if a plain key follows an escaped one, the plain one is found and the escaped one before it is probably passed over, as happens today.

Tests should pin down "/GoT#6F" against "/GoTo" in both hexadecimal letter cases, the truncated escape, and a token that decodes to something longer than the name asked for. For findKey they should cover the escaped key above with its exact range, an escaped name that appears only as a value or only inside a nested dictionary, and a dictionary holding both spellings, where the plain one must be returned. The two readName examples, "/A#42" and "/A#4", should be checked again because their code moves.

@@ -4,6 +4,8 @@
  * dictionaryBody gives the range that findKey searches, and the value start it finds goes to
  * readReference, readInteger, readName or isName. Check the bool result first, since a failed read
  * can leave the outputs untouched.
+ * Names are compared by what they stand for: findKey and isName also accept a spelling whose #xx
+ * escapes decode to the name asked for, by the same rule that readName decodes with.
  */
 #include "syntax/pdfValue.h"
 
@@ -17,12 +19,55 @@
 
 unsigned char at(const char* text, size_t p) { return static_cast<unsigned char>(text[p]); }
 
+// The byte that a name token ending at `stop` gives at text[i], a #xx escape decoded; i moves past
+// what was read.
+unsigned char nameByte(const char* text, size_t& i, size_t stop) {
+    // Both digits must lie inside the token: "/A#42" gives "AB" (4 * 16 + 2 = 66), while
+    // "/A#4" keeps its "#4" as written.
+    if (at(text, i) == '#' && i + 2 < stop && isHexDigit(at(text, i + 1)) &&
+        isHexDigit(at(text, i + 2))) {
+        const int value = hexValue(at(text, i + 1)) * 16 + hexValue(at(text, i + 2));
+        i += 3;
+        return static_cast<unsigned char>(value);
+    }
+    return at(text, i++);
+}
+
 bool isUnsigned(const char* text, size_t p, size_t stop) {
     // An empty range is no number, so a missing object or generation number is refused.
     if (p >= stop) return false;
     for (; p < stop; ++p)
         if (!isDigit(at(text, p))) return false;
     return true;
+}
+
+// True when the name token text[begin, stop) is `name` (with its "/") written with escapes.
+bool isEscapedName(const char* text, size_t begin, size_t stop, const char* name) {
+    // An escape spends three bytes on one, so an escaped spelling is longer than the name.
+    if (stop - begin <= std::strlen(name)) return false;
+    size_t i = begin;
+    for (; *name != '\0'; ++name)
+        if (i >= stop || nameByte(text, i, stop) != static_cast<unsigned char>(*name)) return false;
+    return i == stop;
+}
+
+// Just past the first key of the dictionary body [begin, end) that is `key` written with escapes,
+// or 0 when there is none.
+size_t escapedKeyEnd(const char* text, size_t begin, size_t end, const char* key) {
+    // Most bodies hold no "#" at all, and those need no second walk.
+    if (begin >= end || std::memchr(text + begin, '#', end - begin) == nullptr) return 0;
+    size_t p = begin;
+    for (;;) {
+        const S_token token = nextToken(text, p, end);
+        if (token.kind == tokenKind::end) return 0;
+        if (token.kind != tokenKind::name) {
+            // Damage: no key stands here, so step over whatever does.
+            p = pastValue(text, token.begin, end);
+            continue;
+        }
+        if (isEscapedName(text, token.begin, token.end, key)) return token.end;
+        p = pastValue(text, skipSpace(text, token.end, end), end);
+    }
 }
 
 }  // namespace
@@ -49,8 +94,11 @@
 bool findKey(const char* text, size_t begin, size_t end, const char* key, size_t& valueStart,
              size_t& valueStop) {
     const int64_t at = findDictionaryKey(text, begin, end, key);
-    if (at < 0) return false;
-    const size_t v = skipSpace(text, static_cast<size_t>(at) + std::strlen(key), end);
+    // The key spelled as asked wins; an escaped spelling counts only when there is no such key.
+    const size_t keyStop = at >= 0 ? static_cast<size_t>(at) + std::strlen(key)
+                                   : escapedKeyEnd(text, begin, end, key);
+    if (keyStop == 0) return false;
+    const size_t v = skipSpace(text, keyStop, end);
     valueStart = v;
     // A key with nothing after it still succeeds, with an empty range at `end`.
     valueStop = pastValue(text, v, end);
@@ -88,23 +136,16 @@
     if (token.kind != tokenKind::name) return false;
     stop = token.end;
     name.clear();
-    for (size_t i = token.begin + 1; i < stop; ++i) {
-        // Both digits must lie inside the token: "/A#42" gives "AB" (4 * 16 + 2 = 66), while
-        // "/A#4" keeps its "#4" as written.
-        if (at(text, i) == '#' && i + 2 < stop && isHexDigit(at(text, i + 1)) &&
-            isHexDigit(at(text, i + 2))) {
-            name += static_cast<char>(hexValue(at(text, i + 1)) * 16 + hexValue(at(text, i + 2)));
-            i += 2;
-        } else {
-            name += text[i];
-        }
-    }
+    size_t i = token.begin + 1;
+    while (i < stop) name += static_cast<char>(nameByte(text, i, stop));
     return true;
 }
 
 bool isName(const char* text, size_t p, size_t end, const char* name) {
     const S_token token = nextToken(text, p, end);
-    return token.kind == tokenKind::name && tokenIs(text, token.begin, token.end, name);
+    if (token.kind != tokenKind::name) return false;
+    return tokenIs(text, token.begin, token.end, name) ||
+           isEscapedName(text, token.begin, token.end, name);
 }
 
 }  // namespace colvane::pdfValue
